When the system refuses to unregister, enable or disable a hotkey, the hotkey manager answers false and writes nothing to the log. An unknown id is just as silent. Worse, an exception from a system call escapes to the caller, and in UnregisterAll it leaves the remaining hotkeys registered. Failures of these operations should answer false or 0 and leave a log text that names the hotkey and, where there is one, the exception's message. UnregisterAll should carry on past a failing hotkey and log how many failed. Teardown should log how many registrations it had to drop. The existing text for a refused registration should stay.

The manager relies on two virtual calls, DoRegisterHotkey and DoUnregisterHotkey, which a platform subclass implements against the system. Each of them can fail in two ways: it can answer false, or it can raise. The class's header promises that nothing raises, that failures answer false or 0, and that they are logged. The present code keeps that promise only in part.

Refusals are handled unevenly. RegisterHotkey logs a text with the key and the modifiers when DoRegisterHotkey answers false. UnregisterHotkey returns false without a word when DoUnregisterHotkey does the same, and so does ChangeEnabled, which serves both EnableHotkey and DisableHotkey. An id that is not in FRegistrations is also answered with a bare false in both places. Somebody reading the hotkey log therefore sees why a hotkey never started, but not why one would not go away.

Exceptions are the more serious half. None of the three methods has a try block around its system call, so whatever the subclass raises goes straight to the caller. The lock guard still releases FLock, so nothing deadlocks, but a caller that only tests the result is not prepared for an exception. In UnregisterAll the damage spreads, because its loop simply calls UnregisterHotkey for each copied id, and the first exception ends that loop.

Take registrations 1, 2 and 3, where the call for 2 raises an exception with the message "boom". Under the present lines, 1 is erased, the exception leaves UnregisterAll, and 3 is never attempted. With the new lines, 1 and 3 are erased and 2 stays. The log gets one text for id 2 that ends in "Error=boom", followed by "UnregisterAll: 1 of 3 hotkeys could not be unregistered".

I put the handling of a system call into one function in an unnamed namespace, TrySystemCall, instead of writing the same try block three times. It takes the action word, the details of the hotkey and the call itself. It returns an empty string on success and otherwise the complete text to log. It cannot become a member, because that would need a declaration in the header, and the only thing it needs from the class arrives through the lambda.

Returning the text instead of logging it inside the function is deliberate. UnregisterHotkey and ChangeEnabled make their system calls with FLock held, and LogText hands the text to whatever logger is installed. That logger probably takes a lock of its own, and a sink that asked the manager for a hotkey would block on FLock, which is not recursive. So both methods collect the text inside an inner scope and call LogText after that scope has released the lock.

One alternative is a single try block around the body of the loop in UnregisterAll. That would let the loop continue, but a direct call of UnregisterHotkey, EnableHotkey or RegisterHotkey would still raise. Another is to move the system calls out of the lock altogether. That would change which operations can overlap, and the comment in UnregisterHotkey states the present rule on purpose, so I leave the locking of the calls as it is.

The refusal text of RegisterHotkey has to stay exactly as it is, since tests or log readers may look for it. The function builds "Failed to %s hotkey: %s", and RegisterHotkey passes "register" along with details made from "Key=%d, Modifiers=%s". For key 75 with Ctrl and Alt, a refusal gives "Failed to register hotkey: Key=75, Modifiers=Ctrl+Alt" both before and after. If the call raises, the same text is extended by ", Error=" and the message, and the result is 0 instead of an escaping exception.

For the other operations the registration already has an id that the caller knows, so their details start with it. When DoUnregisterHotkey refuses id 2 with that same key, UnregisterHotkey answers false today and logs nothing. In future it still answers false, and the log gets "Failed to unregister hotkey: ID=2, Key=75, Modifiers=Ctrl+Alt". An unknown id 9 gives "Failed to unregister hotkey: No registration with ID=9". Enabling and disabling use their own words in the same pattern, so the log shows which operation the caller asked for.

ChangeEnabled has one peculiarity that I keep. It stores the wished state in hotkey.Enabled before it asks the system, and the stored wish survives a refusal. It already survives an exception as well, because nothing sets it back. After the change, a raising call is treated like a refusal: the wish stays, the result is false and the log gets a text. A request for the state that is already stored still returns true at once, without a system call or a log text.

UnregisterAll now counts the ids for which UnregisterHotkey answers false and logs the total only when it is above zero. Another thread may unregister an id between the copying of the ids and the loop. That id then counts as a failure and is logged as unknown, which is harmless. I accept this, because telling the two cases apart would need a second result from UnregisterHotkey, and a virtual method that others call should keep its signature.

In BeforeDestruction the registrations that are still in the map after UnregisterAll are cleared, and today nothing records that. The system may then still hold a key for which no handler exists any more. I take the size of the map before clearing it, release the lock and log the count if there was anything left. The surrounding catch stays for anything else that raises there. A raising system call no longer reaches it, so such a failure is logged with the hotkey's id instead of under the general Destroy text.

Successful calls change little for callers: the results are the same and the log stays quiet. They do pay for formatting the details even when the system agrees. That is a small string for an operation that runs when a hotkey is set up or switched, not on every key press, so I prefer it to a second callback that would build the text only on demand.

Tests should use a subclass whose system calls can be told to refuse or to raise, together with a captured log. They should pin down that RegisterHotkey answers 0 when the call raises, that UnregisterHotkey answers false and GetHotkey still finds the entry, and that a raising middle entry does not stop UnregisterAll. A value that is not an exception object, such as a thrown integer, is worth a case too, because CurrentException supplies a stand-in message for it. One test should also call GetHotkey from the log sink, which proves that the texts are written without FLock held.

@@ -3,7 +3,9 @@
  * the system. RegisterHotkey adds an entry only after DoRegisterHotkey accepts it, and
  * UnregisterHotkey erases one only after DoUnregisterHotkey agrees. InvokeHandler starts from an
  * id and runs the handler on copies. FLock is not recursive, so methods that take it, such as
- * FindExistingHotkey and GenerateID, must be called while the thread does not hold it.
+ * FindExistingHotkey and GenerateID, must be called while the thread does not hold it. A system
+ * call that raises counts as refused. Failures are logged only after FLock is released, because the
+ * logger is foreign code.
  */
 #include "Kova.Core.HotkeyManager.h"
 
@@ -14,6 +16,23 @@
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// Makes one system call for a hotkey; AAction and ADetails say in the log what was tried. Answers an
+// empty text when the system accepted, otherwise the text to log. It does not log by itself, because
+// some callers hold the manager's lock during the call.
+std::string TrySystemCall(const char* AAction, const std::string& ADetails, const std::function<bool()>& ACall) {
+  KOVA_TRACK();
+  try {
+    if (ACall()) return std::string();
+    return Format("Failed to %s hotkey: %s", AAction, ADetails);
+  } catch (...) {
+    return Format("Failed to %s hotkey: %s, Error=%s", AAction, ADetails, ExceptionMessage(CurrentException()));
+  }
+}
+
+}  // namespace
 
 uint32_t TKovaHotkeyManager::RegisterHotkey(uint16_t AKey, TShiftState AModifiers, THotkeyHandler AHandler,
                                             const std::string& ADescription) {
@@ -33,9 +52,11 @@
   hotkey.ID = GenerateID();
   hotkey.Description = ADescription;
   hotkey.Enabled = true;
-  if (!DoRegisterHotkey(hotkey)) {
-    LogText(Format("Failed to register hotkey: Key=%d, Modifiers=%s", AKey, ModifiersToString(AModifiers)),
-            LogHotkeys);
+  const std::string failure =
+      TrySystemCall("register", Format("Key=%d, Modifiers=%s", AKey, ModifiersToString(AModifiers)),
+                    [&] { return DoRegisterHotkey(hotkey); });
+  if (!failure.empty()) {
+    LogText(failure, LogHotkeys);
     return 0;
   }
   auto registration = std::make_unique<THotkeyRegistration>(hotkey, std::move(AHandler));
@@ -46,14 +67,26 @@
 
 bool TKovaHotkeyManager::UnregisterHotkey(uint32_t AID) {
   KOVA_TRACK();
-  std::lock_guard<std::mutex> lock(FLock);
-  const auto found = FRegistrations.find(AID);
-  if (found == FRegistrations.end()) return false;
-  // Runs with FLock held, as do the system calls in ChangeEnabled. An implementation must not call
-  // back into methods that take the lock, such as GetHotkey.
-  if (!DoUnregisterHotkey(found->second->Hotkey)) return false;
-  FRegistrations.erase(found);
-  return true;
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto found = FRegistrations.find(AID);
+    if (found == FRegistrations.end()) {
+      failure = Format("Failed to unregister hotkey: No registration with ID=%u", AID);
+    } else {
+      const TKovaHotkey& hotkey = found->second->Hotkey;
+      // Runs with FLock held, as do the system calls in ChangeEnabled. An implementation must not
+      // call back into methods that take the lock, such as GetHotkey.
+      failure = TrySystemCall(
+          "unregister",
+          Format("ID=%u, Key=%d, Modifiers=%s", AID, hotkey.Key, ModifiersToString(hotkey.Modifiers)),
+          [&] { return DoUnregisterHotkey(hotkey); });
+      if (failure.empty()) FRegistrations.erase(found);
+    }
+  }
+  if (failure.empty()) return true;
+  LogText(failure, LogHotkeys);
+  return false;
 }
 
 void TKovaHotkeyManager::UnregisterAll() {
@@ -65,7 +98,14 @@
     std::lock_guard<std::mutex> lock(FLock);
     for (const auto& entry : FRegistrations) ids.push_back(entry.first);
   }
-  for (const uint32_t id : ids) UnregisterHotkey(id);
+  // A failing hotkey does not keep the others registered; UnregisterHotkey has logged its reason.
+  uint32_t failed = 0;
+  for (const uint32_t id : ids)
+    if (!UnregisterHotkey(id)) ++failed;
+  if (failed > 0)
+    LogText(Format("UnregisterAll: %u of %u hotkeys could not be unregistered", failed,
+                   static_cast<uint32_t>(ids.size())),
+            LogHotkeys);
 }
 
 bool TKovaHotkeyManager::EnableHotkey(uint32_t AID) {
@@ -80,13 +120,25 @@
 
 bool TKovaHotkeyManager::ChangeEnabled(uint32_t AID, bool AEnabled) {
   KOVA_TRACK();
-  std::lock_guard<std::mutex> lock(FLock);
-  const auto found = FRegistrations.find(AID);
-  if (found == FRegistrations.end()) return false;
-  TKovaHotkey& hotkey = found->second->Hotkey;
-  if (hotkey.Enabled == AEnabled) return true;
-  hotkey.Enabled = AEnabled;  // as wished, also when the system refuses the change
-  return AEnabled ? DoRegisterHotkey(hotkey) : DoUnregisterHotkey(hotkey);
+  const char* const action = AEnabled ? "enable" : "disable";
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto found = FRegistrations.find(AID);
+    if (found == FRegistrations.end()) {
+      failure = Format("Failed to %s hotkey: No registration with ID=%u", action, AID);
+    } else {
+      TKovaHotkey& hotkey = found->second->Hotkey;
+      if (hotkey.Enabled == AEnabled) return true;
+      hotkey.Enabled = AEnabled;  // as wished, also when the system refuses the change or raises
+      failure = TrySystemCall(
+          action, Format("ID=%u, Key=%d, Modifiers=%s", AID, hotkey.Key, ModifiersToString(hotkey.Modifiers)),
+          [&] { return AEnabled ? DoRegisterHotkey(hotkey) : DoUnregisterHotkey(hotkey); });
+    }
+  }
+  if (failure.empty()) return true;
+  LogText(failure, LogHotkeys);
+  return false;
 }
 
 bool TKovaHotkeyManager::IsHotkeyRegistered(uint16_t AKey, TShiftState AModifiers) {
@@ -168,9 +220,16 @@
     // DoUnregisterHotkey. UnregisterAll takes the lock itself, so it has to come before the lock
     // below.
     UnregisterAll();
-    std::lock_guard<std::mutex> lock(FLock);
-    // Frees the entries that UnregisterAll had to leave because the system refused.
-    FRegistrations.clear();
+    uint32_t dropped = 0;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      dropped = static_cast<uint32_t>(FRegistrations.size());
+      // Frees the entries that UnregisterAll had to leave because the system refused or raised.
+      FRegistrations.clear();
+    }
+    if (dropped > 0)
+      LogText(Format("TKovaHotkeyManager.Destroy: Dropped %u hotkeys that the system did not release", dropped),
+              LogHotkeys);
   } catch (...) {
     LogText("Exception in TKovaHotkeyManager.Destroy: " + ExceptionMessage(CurrentException()), LogHotkeys);
   }
